The host benchmark accepts command-line arguments it does not understand and measures something else. `--size 4K` times 4-byte calls, `--rounds` followed by a word runs a single round, and a misspelt option or one missing its value is ignored. Such command lines should stop with a message on stderr and exit status 2, so nobody compares builds on wrong figures. Valid command lines must keep their present meaning.

The option loop in `main` converts its values with `std::atoi` and `std::atoll`. Both stop at the first character that is not a digit and return whatever they have read so far, with no sign that text was left over. The loop is also a series of independent `if` statements with no final branch, so an argument that matches none of them is skipped. For a benchmark this is worse than a crash, because the run finishes and prints plausible figures for a measurement nobody asked for.

Take `--size 4K`. At present `std::atoll` returns 4, which passes the check for 1 to `1LL << 30`, so `size` becomes 4 and the one-thread part measures 4-byte calls. With the new lines, `ParseNumber` finds the `K` still unread and returns false, so the program prints the existing `--size: 1 to 1073741824 bytes` message and returns 2. Take `--rounds --large` as a second case. Today `std::atoi` gives 0 for `--large`, `std::max` raises it to 1, and the next `if` then tests the same `--large` again, so it counts both as a value and as an option and `largeOnly` becomes true. Afterwards the same command line is refused because `--large` is not a number.

I use `std::strtoll` because its end pointer shows whether the whole text was read, and `<cstdlib>` already supplies the other conversions here. The `end != text` test is needed as well, since an empty argument would otherwise count as fully read. Tightening the range check alone would not help, because 4 is a legitimate size. One small helper serves both options, and the loop becomes an `else if` chain whose last branch catches unknown names. That branch also catches `--rounds` or `--size` as the last argument, because their conditions still require `i + 1 < argc`; its message therefore mentions both possibilities.

Some behaviour should stay as it is. `--rounds 0` and negative counts run one round today, and a script may rely on that, so I keep the lower limit of 1 instead of turning it into an error. The value is now a `long long`, so it also needs an upper limit before the cast to `int`, and `std::clamp` with `INT32_MAX` covers both ends. A number too large for `long long` comes back from `std::strtoll` as the largest value, which the size check refuses and the round count clamps. The size limits and their message do not change.

A test should pin down that `--size 4K`, `--size` with nothing after it, `--rounds abc` and a misspelt option each return 2 before the module is loaded, which means any path will do as the module argument. It should also confirm that `--rounds 1 --large --size 4096` is still accepted in any order. Scripts that run this program still have to be checked for stray arguments that were silently ignored until now, since those will stop the run.

@@ -233,6 +233,14 @@
   g_fn->Close(handle);
 }
 
+// Reads `text` as a decimal number; false unless the whole of it is one, so
+// that "4K" is refused and not taken for 4.
+bool ParseNumber(const char* text, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,15 +252,25 @@
   bool largeOnly = false;
   std::size_t size = std::size_t{1} << 20;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--large") == 0) largeOnly = true;
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      const long long bytes = std::atoll(argv[++i]);
-      if (bytes < 1 || bytes > (1LL << 30)) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      long long count = 0;
+      if (!ParseNumber(argv[++i], count)) {
+        std::fprintf(stderr, "--rounds: a whole number\n");
+        return 2;
+      }
+      rounds = static_cast<int>(std::clamp<long long>(count, 1, INT32_MAX));
+    } else if (std::strcmp(argv[i], "--large") == 0) {
+      largeOnly = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      long long bytes = 0;
+      if (!ParseNumber(argv[++i], bytes) || bytes < 1 || bytes > (1LL << 30)) {
         std::fprintf(stderr, "--size: 1 to 1073741824 bytes\n");
         return 2;
       }
       size = static_cast<std::size_t>(bytes);
+    } else {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+      return 2;
     }
   }
   qor::host::LoadedModule module;
